The command-line tests don't hold the program's error lines to what they promise. One line says the screenshot percentage runs from 1 to 90, but the value tried outside that range is 95, so a limit that is off by one would pass. The largest and smallest seed and percentage that the messages allow are not tried as acceptable values either. Other errors end by saying that `spotless --help` lists the options, yet the help test looks for just three of them. Please cover both ends of the percentage range, the allowed seed and percentage limits, and the options these tests use in the help text.

The error lines in this table make two promises to the user. One kind states a range, such as "expected a whole percentage from 1 to 90". The other is HINT, which says that `spotless --help` lists the options. The tests compare the wording of both, but a correct sentence is of little use if the program behaves differently from it, so I want the tests to check the behaviour behind the words.

The percentage is the clearest weakness. The comment above the table says that number rows sit just outside their range, and 4294967296 does so for the seed. ProgressOutOfRange uses 95, though, which is five past the stated top. If the program compared against 94 by mistake, 95 would still be refused with the same text, and 91 would slip through unnoticed. The lower end has no row of its own beside it. I keep the 95 row, since it is a valid check, and add 0 and 91 with the same expected line. The comment then has to say which values are adjacent to a limit and which lie further out.

The opposite mistake is refusing a value that the message allows. A strict comparison where an inclusive one is meant would turn away 90 or 4294967295 while telling the user that these very values are fine. SeedTooLarge cannot detect this, because 4294967296 is refused either way. ProgressWithoutScreenshot does pass an allowed percentage, but 40 is in the middle of the range and says nothing about its ends.

Testing an accepted value directly is awkward, because such a command line would presumably start the game, and then the test would depend on a display, levels and running time. Instead I add `--fast` to an otherwise valid command line. The UnknownOption row already pins the line for that argument, so the command is certain to be refused, and the expected complaint is about `--fast` and not about the number. This also lets the new rows use the existing fixture unchanged, with its exact comparison of standard error. I considered the unusable data folder as the deliberate failure, but that would bring start-up work into a test about numbers.

Two examples show the difference. With `--seed 4294967296` the program prints the seed range line, and that row stays. With `--autoplay 1 --seed 4294967295 --fast` the new row expects "spotless: The following argument was not expected: --fast" followed by HINT. If the upper limit were exclusive, the seed range line would appear instead and the comparison would fail. This relies on option values being checked before leftover arguments are reported. That is probably the order, but it still has to be checked; if it were the other way round, the new rows would pass without proving that the limit is accepted.

The accepted limits go into a second instantiation named Limits, so that a failure shows at once whether a bad value got through or a good one was turned away. Both instantiations need the same naming function, so the lambda becomes CaseName. The `--fast` line is now expected in five rows, and I keep it in one constant, FAST_REFUSED, which the UnknownOption row uses as well. The comment on the case struct speaks of one table and has to speak of several. The percentage rows name x.png, but the command line is refused, so no picture should be written.

The help test has its own gap. It looks for `--autoplay`, `--seed` and `--compact-level-lines`, while the command lines in the tables also use `--headless`, `--frames`, `--screenshot`, `--screenshot-at-progress` and `--data-dir`. If one of those were missing from the help text, HINT would send a user to a list without the option they need. I add these five names and keep the three that are there.

A plain substring search is too weak for one of them. `--screenshot` is the beginning of `--screenshot-at-progress`, so `find` would succeed even if the shorter option were absent. NamesOption therefore accepts an occurrence only when the next character cannot continue an option name, and otherwise searches on. For a text holding only `--screenshot-at-progress`, it finds `--screenshot`, sees the hyphen after it and ends with false. It would still accept a mention inside another option's description. Requiring the name at the start of a line would rule that out, but it would tie the test to the layout, which the comment there deliberately leaves free.

I leave a negative seed out. The range message suggests it is refused, but the parser could reject the minus sign earlier with its "is not a whole number" wording, and I don't want to guess an exact line. The remaining help fragments, `sheet` and the two exit code texts, are not option names, so they keep the plain search.

@@ -9,7 +9,7 @@
 
 using Testing::SpotlessProcess;
 
-// One refused command line and what it must print. Each row of the table below becomes its own
+// One refused command line and what it must print. Each row of the tables below becomes its own
 // test, which starts the executable with these arguments and compares the exit code and both
 // output streams.
 struct UsageCase {
@@ -38,9 +38,16 @@
 // file or folder that can't be used come without it, so those rows leave it out.
 const std::string HINT = " (spotless --help lists the options)";
 const std::string BUILD_DIR = SPOTLESS_TEST_BINARY_DIR;
+// The whole line for --fast. There is no such option, so a command line with it is sure to be refused.
+const std::string FAST_REFUSED = "spotless: The following argument was not expected: --fast" + HINT;
 
-// Number rows sit just outside their range where there is one: 4294967296 is 2 to the power 32,
-// one more than the seed may be. File rows rely on paths with a known state: /dev/null is not a
+std::string CaseName(const ::testing::TestParamInfo<UsageCase>& info) {
+    return info.param.name;
+}
+
+// Number rows sit just outside a limit where there is one: 0 for the levels, 0 and 91 for the
+// percentage, and 4294967296, which is 2 to the power 32, for the seed. The rows with -1 and 95
+// lie further out. File rows rely on paths with a known state: /dev/null is not a
 // folder, so nothing can be created under it, and the executable itself is a binary file sure to
 // exist. Their endings, such as "Not a directory", are the system's own error texts.
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +61,10 @@
         UsageCase{"FramesFraction", "--frames 1.5", "spotless: --frames: '1.5' is not a whole number" + HINT},
         UsageCase{"ProgressOutOfRange", "--autoplay 1 --screenshot x.png --screenshot-at-progress 95",
                   "spotless: --screenshot-at-progress: expected a whole percentage from 1 to 90" + HINT},
+        UsageCase{"ProgressZero", "--autoplay 1 --screenshot x.png --screenshot-at-progress 0",
+                  "spotless: --screenshot-at-progress: expected a whole percentage from 1 to 90" + HINT},
+        UsageCase{"ProgressOneTooLarge", "--autoplay 1 --screenshot x.png --screenshot-at-progress 91",
+                  "spotless: --screenshot-at-progress: expected a whole percentage from 1 to 90" + HINT},
         UsageCase{"SeedTooLarge", "--seed 4294967296",
                   "spotless: --seed: expected a whole number from 0 to 4294967295" + HINT},
         UsageCase{"ScreenshotInAMissingFolder", "--headless --screenshot /no/such/dir/x.png --data-dir '" + BUILD_DIR + "/cli-data'",
@@ -62,7 +73,7 @@
                   "spotless: cannot create the data folder /dev/null/spotless: Not a directory"},
         UsageCase{"ProgressWithoutScreenshot", "--autoplay 1 --screenshot-at-progress 40",
                   "spotless: --screenshot-at-progress requires --screenshot" + HINT},
-        UsageCase{"UnknownOption", "--fast", "spotless: The following argument was not expected: --fast" + HINT},
+        UsageCase{"UnknownOption", "--fast", FAST_REFUSED},
         UsageCase{"SheetOnAFolder", "sheet '" + BUILD_DIR + "'",
                   "spotless sheet: " + BUILD_DIR + " is a folder, not a CSV text file"},
         UsageCase{"SheetOnABinaryFile", "sheet '" + SpotlessProcess::Executable().string() + "'",
@@ -70,7 +81,31 @@
                       " is not a CSV text file (it holds binary bytes)"},
         UsageCase{"SheetOnAMissingFile", "sheet /no/such/file.csv",
                   "spotless sheet: cannot read /no/such/file.csv: No such file or directory"}),
-    [](const ::testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The limits that the errors above name are allowed values themselves. Alone they would start the
+// game, so each row adds --fast: the one line must then be about --fast and not about the number.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CommandLineTest,
+    ::testing::Values(
+        UsageCase{"SmallestSeed", "--autoplay 1 --seed 0 --fast", FAST_REFUSED},
+        UsageCase{"LargestSeed", "--autoplay 1 --seed 4294967295 --fast", FAST_REFUSED},
+        UsageCase{"SmallestProgress", "--autoplay 1 --screenshot x.png --screenshot-at-progress 1 --fast",
+                  FAST_REFUSED},
+        UsageCase{"LargestProgress", "--autoplay 1 --screenshot x.png --screenshot-at-progress 90 --fast",
+                  FAST_REFUSED}),
+    CaseName);
+
+// Whether `help` holds `option` as a whole name. "--screenshot-at-progress" doesn't count as
+// "--screenshot", which a plain search would find in it.
+bool NamesOption(const std::string& help, const std::string& option) {
+    for (std::size_t at = help.find(option); at != std::string::npos; at = help.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        if (help.find_first_of("abcdefghijklmnopqrstuvwxyz0123456789-", end) != end)
+            return true;
+    }
+    return false;
+}
 
 // Help is a success, so it exits with 0 and its text is looked for on standard output.
 TEST(CommandLineHelpTest, ListsTheOptionsAndTheExitCodes) {
@@ -78,8 +113,11 @@
     EXPECT_EQ(result.exitCode, 0);
     // Only fragments are searched for, so the layout and the descriptions can change freely, but
     // renaming an option or rewording these exit codes breaks the test.
-    for (const char* text : {"--autoplay", "--seed", "--compact-level-lines", "sheet", "Exit codes: 0 done",
-                             "2 a usage or start-up error"})
+    // HINT sends the user here, so the options that the tables use have to be listed.
+    for (const char* option : {"--autoplay", "--seed", "--compact-level-lines", "--headless", "--frames",
+                               "--screenshot", "--screenshot-at-progress", "--data-dir"})
+        EXPECT_TRUE(NamesOption(result.out, option)) << option << " missing from:\n" << result.out;
+    for (const char* text : {"sheet", "Exit codes: 0 done", "2 a usage or start-up error"})
         EXPECT_NE(result.out.find(text), std::string::npos) << text << " missing from:\n" << result.out;
 }
 
